When archive data is cut short or damaged, the error only says that the archive ends inside a value, string or block. Nothing tells how many bytes were needed, how many there were, or where in the stream it happened, so finding the damage in a real file means stepping through the reader. Please have these errors state both byte counts, plus the offset whenever the stream can report it. Errors for strings too long to store should likewise give the length and the limit. Today's wording should still open each message, and exception types and causes must stay unchanged.

Read calls ReadSome and compares the returned count with the requested one. If they differ, it throws ArchiveEofError with the fixed text "archive ends inside a value". At that moment it knows both counts, but it drops them. Whoever looks at the exception learns that something was short, but not whether one byte was missing from an integer or a whole structure was absent.

RequireRemaining has the same gap. It compares the announced byte count with stream_.Remaining() and throws with only the what text that its caller supplied. This is the check that catches a damaged length, and there the announced number is the best clue: a request for some 4 GB from a small file points at a corrupt prefix, while a request that exceeds the rest by two bytes points at truncation. The message does not let a reader tell these cases apart.

On the storing side, WriteLength and WriteWideString both refuse a length above kLongestLength with "string too long for an archive". The length and the limit are both at hand, and neither is reported. This case is rarer, but it is the same kind of omission, and leaving it out would make the messages of one class inconsistent.

The archive is shared by quite different readers: the backup, sync state, field store and credits code all go through it. A caller could wrap each read and add its own context, but then every one of them would repeat the work, and none of them knows how many bytes were actually available. The archive is the one place that has the numbers, so the text belongs here.

I want to keep this inside the implementation file. Adding fields to ArchiveError for the counts and the offset would be more structured, but it changes an exported class, and I see no caller that needs to act on the numbers in code. ArchiveError and ArchiveEofError already accept a std::string, so small helpers in the anonymous namespace are enough. The existing wording stays at the front of each message, so a search for the familiar phrase still finds it. Code that compares the complete text for equality would notice the difference; callers probably look at the type or cause() instead, but a search for such comparisons is still worth doing.

The offset should be where the missing piece starts, because that is the address one looks up in a hex viewer. In RequireRemaining nothing of the block has been consumed yet, so the current position is already right. In Read the available bytes have been consumed by the time the shortage is known, so the position has moved on, and I subtract the count that ReadSome returned. Taking the position before each read would avoid the subtraction, but it would cost a Seek call for every value that is read successfully, which is a poor trade for an error message.

Asking for the position has a risk of its own. Position() is a Seek call, and a seek may raise ArchiveError if the medium fails. Read does not query the position itself today, so an unguarded query could replace the end-of-file error with a different cause. I therefore catch ArchiveError around the query and leave the offset out in that case. The counts and the ArchiveEofError still reach the caller.

Take a stream of six bytes from which a u32 has been read, and then a second u32 is requested. Read gets a count of 4 and ReadSome returns 2. Under the present lines the message is "archive ends inside a value". Under the new ones the position is 6, the two consumed bytes are subtracted, and the message becomes "archive ends inside a value: 4 bytes needed at offset 4, 2 available".

For RequireRemaining, suppose one length byte has been read with the value 200 and three bytes follow it. The check sees 200 against 3 and today throws with what alone. Afterwards the same what is followed by ": 200 bytes needed at offset 1, 3 available". The comparison itself stays a strict greater-than, so a request for exactly the remaining bytes still passes, and a request for zero bytes at the end does too.

Units need some care. WriteLength is also used for wide strings, but WriteWideString makes the same test before it writes its marker, so an overlong length that gets as far as the throw in WriteLength is a byte count. The wide check counts UTF-16 units and must say so, otherwise the number would look wrong by a factor of two. A count of 1 should read as "1 byte" and not "1 bytes", so the count and its unit are joined in one helper that takes the unit's name.

The order of the checks must not move. RequireRemaining still calls RequireLoading before it looks at the stream, and WriteWideString still calls RequireStoring first, so using an archive in the wrong direction is reported as it is now. An overlong wide string is still refused before its marker goes out. The text is built only on the failing path, so successful reads and writes do no extra work beyond keeping the count in a local variable.

A test should pin down the two short-read examples with their full messages, including a case where only one byte is needed, so that the singular form is covered. A stream whose Seek throws should still produce ArchiveEofError from Read, with the counts and without an offset. The overlong case can use a string_view that claims 4294967295 bytes over a tiny buffer, because the length is refused before the data is touched; its message should name that length and the limit 4294967294, and the stream should stay empty.

@@ -5,11 +5,14 @@
  * into Read, which loops in ReadSome until the value is complete or the stream ends. Strings carry
  * an escaped length prefix, written by WriteLength and decoded by ReadEscapedLength, so those two
  * must change together. Lengths taken from the stream are compared with the bytes that remain
- * before memory is allocated for them.
+ * before memory is allocated for them. Errors about data that ends early or strings that are too
+ * long carry the numbers in their message: a fixed phrase first, then a colon and the counts, and
+ * for early ends also the offset where the missing piece starts.
  */
 #include "plat/archive/archive.h"
 
 #include <bit>
+#include <string>
 #include <type_traits>
 
 #include "plat/bytes.h"
@@ -26,6 +29,39 @@
 // 0xFFFFFFFF would announce a 64-bit length in later archive versions; the suite's layouts stop at
 // a u32, so such a length is never written.
 constexpr std::uint64_t kLongestLength = 0xFFFFFFFEu;
+
+// A count with its unit, for the messages below: "0 bytes", "1 byte", "4 bytes".
+std::string CountText(std::uint64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// " at offset N", where N lies `consumed` bytes before the stream's position. Empty when the stream
+// cannot tell its position: the caller is about to report a short archive, and a failing seek must
+// not take the place of that error.
+std::string OffsetText(ByteStream& stream, std::uint64_t consumed) {
+  try {
+    return " at offset " + std::to_string(stream.Position() - consumed);
+  } catch (const ArchiveError&) {
+    return {};
+  }
+}
+
+// The message of an ArchiveEofError, with `offset` as OffsetText gives it:
+// "archive ends inside a value: 4 bytes needed at offset 12, 2 available".
+std::string ShortText(const char* what, std::uint64_t needed, std::uint64_t available,
+                      const std::string& offset) {
+  return std::string(what) + ": " + CountText(needed, "byte") + " needed" + offset + ", " +
+         std::to_string(available) + " available";
+}
+
+// The message for a string that the length prefix cannot describe. The limit is the same number
+// for bytes and for UTF-16 units, so `unit` says which of them was counted.
+std::string TooLongText(std::uint64_t length, const char* unit) {
+  return "string too long for an archive: " + CountText(length, unit) + ", the limit is " +
+         std::to_string(kLongestLength);
+}
 
 }  // namespace
 
@@ -97,7 +133,8 @@
 // above. 300 is stored as FF 2C 01, and 65534 as FF FF FF FE FF 00 00.
 void Archive::WriteLength(std::uint64_t length) {
   if (length > kLongestLength) {
-    throw ArchiveError(ArchiveError::Cause::kBadLength, "string too long for an archive");
+    // WriteWideString tests its own length before it calls this, so what fails here is a byte count.
+    throw ArchiveError(ArchiveError::Cause::kBadLength, TooLongText(length, "byte"));
   }
   if (length < kByteEscape) {
     WriteU8(static_cast<std::uint8_t>(length));
@@ -128,7 +165,7 @@
   // WriteLength makes the same test, but only after the marker has gone out; testing here leaves
   // the stream untouched when the string is refused.
   if (units.size() > kLongestLength) {
-    throw ArchiveError(ArchiveError::Cause::kBadLength, "string too long for an archive");
+    throw ArchiveError(ArchiveError::Cause::kBadLength, TooLongText(units.size(), "UTF-16 unit"));
   }
   WriteU8(kByteEscape);
   WriteU16(kWideMarker);
@@ -163,16 +200,25 @@
 }
 
 // The strict form of ReadSome. When it throws, the bytes that were available have already been
-// consumed and copied.
+// consumed and copied; the offset in the message is where the value starts, before those bytes.
 void Archive::Read(void* buffer, std::size_t count) {
-  if (ReadSome(buffer, count) != count) throw ArchiveEofError("archive ends inside a value");
+  const std::size_t done = ReadSome(buffer, count);
+  if (done != count) {
+    throw ArchiveEofError(
+        ShortText("archive ends inside a value", count, done, OffsetText(stream_, done)));
+  }
 }
 
 // Called before a buffer is sized from a stored length, so a damaged length of some 4 GB in a
-// small file ends in an exception and not in a huge allocation.
+// small file ends in an exception and not in a huge allocation. `what` opens the message; the
+// announced and the remaining byte counts follow it.
 void Archive::RequireRemaining(std::uint64_t bytes, const char* what) {
   RequireLoading();
-  if (bytes > stream_.Remaining()) throw ArchiveEofError(what);
+  const std::uint64_t left = stream_.Remaining();
+  if (bytes > left) {
+    // Nothing of the announced bytes has been read yet, so they start at the current position.
+    throw ArchiveEofError(ShortText(what, bytes, left, OffsetText(stream_, 0)));
+  }
 }
 
 std::vector<std::uint8_t> Archive::ReadBytes(std::uint64_t count) {
